Transitions and other callers that work through getProperty() and setProperty() can reach an object's position, scale, size and mask, but not its anchor or the numbers that tune its fill effect. Asking for either answers false, and setting either does nothing, so fading a blur or sliding an anchor needs hand-written per-frame code. Make "anchorX" and "anchorY" work as property names. Make numeric effect parameters that are already set reachable as "effect." plus a dotted path, including nested records and list elements. Setting an unchanged value must not cause a redraw, and unknown names must stay harmless.

The named property functions are how a generic caller reads and changes a display object without knowing its setters. Today both are chains of string comparisons that end with the four mask values. In getProperty() the final else returns false, and in setProperty() a name that matches no branch falls off the end. That is the right treatment for a misspelled name, but two kinds of real, visible state get the same treatment: the anchor and the parameters of the fill effect.

The need comes mainly from transitions, which move numeric properties of a target from a start value to an end value by name. A blur that fades out, or a wobble that settles, is exactly that kind of movement. Since the names are unknown, the owner has to run a timer and write into effectParams() by hand. That call also bumps the revision whenever it is used, whether or not anything changes.

The anchor is the simple half. The object has anchorX_ and anchorY_ and a setter that takes both, so reading is one branch per name. Writing passes the other coordinate's current value to setAnchor(), which is the pattern that width and height already follow with setSize(). I put both branches after yScale, next to the other geometry of the object itself.

The effect half needs a naming scheme, because parameters live in a JSON record whose keys depend on the effect. A prefix is the natural choice: "effect.blurSize" cannot collide with a built-in name, and none of the existing names contains a dot. Parameters can be nested, so further dots step inward, as in "effect.horizontal.blurSize". Colours and offsets are often stored as lists, so a step that meets a list is read as an index counted from 0, as in "effect.color.3".

I considered turning the name into a nlohmann JSON pointer and letting the library resolve it. That would mean replacing dots with slashes and escaping characters that the pointer syntax treats specially, and I would still need the check that the result is a number. A short loop that takes one step at a time is easier to follow. It can also be a template over const and non-const records, so reading and writing find a parameter by the same rules.

The index needs some care, because a list must not be read past its end. I parse the step with std::from_chars into a size_t, and I require that the whole step is consumed and that the index is below the list's size. With a list of four numbers, "3" finds the last one. "4", "-1", "1a" and an empty step find nothing, so the property is simply unknown.

The most important decision is what a write does when the parameter is absent. Creating it would be convenient for a direct call, but it behaves badly with a transition that is still running when setEffect() switches to another name. That transition would keep planting a parameter of the old effect in the new record. I therefore write only where a number already exists, which also matches the present rule that setProperty() ignores unknown names.

The consequence is that a parameter has to be given a value through effectParams() before it can be driven by name. I think that is acceptable, because a transition needs a start value and the record does not know the defaults of an effect. Code in the program that applies filters already calls setEffect() and then merges its parameters into the record, so the parameters it supplies are in place by then.

Values that are not numbers are treated as unknown too. A string, a boolean, a null or a whole nested record answers false on reading and stays as it is on writing, so a wrong path cannot flatten a group of parameters into one number. One limit remains: a key that itself contains a dot cannot be named this way, because the dot always splits. I state this in the comment beside the lookup.

Take an object with a named effect whose parameters are {"blurSize": 20}. At present, getProperty("effect.blurSize", out) reaches the last else, returns false and leaves out alone, while setProperty("effect.blurSize", 8.5) does nothing. With the new branches, the read puts 20 in out and returns true, and the write stores 8.5 and bumps the revision once. Writing 8.5 again finds an equal value and bumps nothing.

For the anchor, take an object whose anchorX_ is 0.5 and whose anchorY_ is 1. Today "anchorX" reads as false, and setting it to 0 is ignored. Afterwards the read gives 0.5, and the write calls setAnchor(0, 1), so the vertical anchor keeps its value. This goes through the float v like the other geometry, whereas an effect parameter takes the original double, since JSON stores numbers at that width.

An integer parameter such as 20 becomes a floating-point number once a different value is written to it. That is necessary for smooth movement, because rounding every step would make a slow transition visibly jump. Code that draws effects probably reads these parameters as floating-point values anyway, but it is worth checking that none of it insists on an integer type.

Both effect branches depend on hasEffect_, which setEffect() sets once it has stored the name. A record that effectParams() makes before any name is set does not count, so its contents remain unreachable by property name, which suits a record that setEffect() would replace. Because the effect test comes last in each chain, the names that work today are matched before it and take the same branches. The comments above both functions and the one in setEffect() need to describe the new names, and so does the summary at the top.

A test should pin down a read and a write for a top-level parameter, a nested one and a list element, with the revision bumped by a changed value and unchanged by an equal one. It should also cover the refusals: a missing parameter, an index equal to the list's size, a string value, and an object with no effect. In each of those, out stays untouched and the record stays as it was. Two more cases are worth having: each anchor coordinate moves without disturbing the other, and a write after switching effects leaves the new record empty.

@@ -4,20 +4,87 @@
  * revision, which tells the frame loop to draw again. Removal is final: removeSelf() detaches
  * first, then markRemoved() sets the flag that dispatchTouch() and inTree() check and drops
  * listeners, mask and effect.
+ *
+ * Named properties cover the object's own numbers and, behind the prefix "effect.", the numeric
+ * parameters of its fill effect, so that transitions can drive both.
  */
 #include "platform/display/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/group.h"
 
 namespace platform {
+
+namespace {
+
+// Property names that start with this reach into the parameters of the fill effect.
+constexpr std::string_view kEffectPrefix = "effect.";
+
+// One step into a parameter record: a key of an object, or an index from 0 into a list. Null when
+// there is nothing of that name, or when the node is a plain value with nothing inside.
+template <class Json>
+Json* stepInto(Json& node, const std::string& step) {
+    if (node.is_object()) {
+        auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [rest, error] = std::from_chars(step.data(), end, index);
+        // The whole step has to be the index: "1a" and "-1" name no element.
+        if (error == std::errc{} && rest == end && index < node.size()) return &node[index];
+    }
+    return nullptr;
+}
+
+// The number that an effect property names, or null when there is none. Dots separate the steps:
+// "effect.blurSize" is a parameter, "effect.horizontal.blurSize" one in a nested record and
+// "effect.color.3" the fourth element of a list. A key that itself holds a dot cannot be named.
+// Json is const for reading and non-const for writing, so both find a parameter by the same rules.
+template <class Json>
+Json* findNumber(Json& params, const std::string& property) {
+    if (!property.starts_with(kEffectPrefix)) return nullptr;
+    Json* node = &params;
+    size_t begin = kEffectPrefix.size();
+    while (node) {
+        size_t end = property.find('.', begin);
+        // For the last step end is npos, and substr() stops at the end of the name.
+        node = stepInto(*node, property.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return node && node->is_number() ? node : nullptr;
+}
+
+}  // namespace
 
 // Defined here so that the header needs only the forward declaration of the JSON type.
 struct DisplayObject::FillEffect {
     std::string name;
     nlohmann::json params = nlohmann::json::object();
+
+    // Answers false and leaves out untouched when the property names no number in the record.
+    bool read(const std::string& property, double& out) const {
+        const nlohmann::json* number = findNumber(params, property);
+        if (!number) return false;
+        out = number->get<double>();
+        return true;
+    }
+
+    // Answers whether the record changed. Only a number that is already there is written: a
+    // transition that outlives its effect must not plant parameters in the next one.
+    bool write(const std::string& property, double value) {
+        nlohmann::json* number = findNumber(params, property);
+        if (!number || number->get<double>() == value) return false;
+        *number = value;  // an integer becomes a double, so that it can move in small steps
+        return true;
+    }
 };
 
 DisplayObject::DisplayObject(ObjectKind kind) : kind_(kind) {}
@@ -37,7 +104,8 @@
 void DisplayObject::setEffect(const std::string& name) {
     if (name.empty()) return clearEffect();
     // Setting the current name again keeps its parameters. A different name replaces the record,
-    // so references from effectParams() become invalid.
+    // so references from effectParams() become invalid. A transition on a parameter of the old
+    // effect then has nothing to write to, unless the new record gets a number of the same name.
     if (effect_ && effect_->name == name) return;
     effect_ = std::make_unique<FillEffect>();  // a new effect starts from its defaults
     effect_->name = name;
@@ -169,7 +237,8 @@
     return false;
 }
 
-// An unknown name answers false and leaves out untouched.
+// An unknown name answers false and leaves out untouched. So does an effect property when no effect
+// is set, when the parameter has not been given a value, or when its value is not a number.
 bool DisplayObject::getProperty(const std::string& name, double& out) const {
     if (name == "x")
         out = x_;
@@ -183,6 +252,10 @@
         out = xScale_;
     else if (name == "yScale")
         out = yScale_;
+    else if (name == "anchorX")
+        out = anchorX_;
+    else if (name == "anchorY")
+        out = anchorY_;
     else if (name == "width")
         out = width();
     else if (name == "height")
@@ -196,13 +269,15 @@
     else if (name == "maskYScale")
         out = maskYScale_;
     else
-        return false;
+        return hasEffect_ && effect_->read(name, out);
     return true;
 }
 
 // Goes through the setters, so alpha 1.5 is clamped to 1 and an unchanged value does not bump the
 // revision. Width and height each pass the other's current value to setSize(), which does nothing
-// unless a subclass overrides it. Unknown names are ignored.
+// unless a subclass overrides it; the two anchors do the same with setAnchor(). Effect parameters
+// have no setter: they are written into the record as doubles, and here too an unchanged value
+// does not bump the revision. Unknown names are ignored, and so are parameters without a number.
 void DisplayObject::setProperty(const std::string& name, double value) {
     float v = static_cast<float>(value);
     if (name == "x")
@@ -217,6 +292,10 @@
         setXScale(v);
     else if (name == "yScale")
         setYScale(v);
+    else if (name == "anchorX")
+        setAnchor(v, anchorY_);
+    else if (name == "anchorY")
+        setAnchor(anchorX_, v);
     else if (name == "width")
         setSize(v, height());
     else if (name == "height")
@@ -229,6 +308,8 @@
         setMaskXScale(v);
     else if (name == "maskYScale")
         setMaskYScale(v);
+    else if (hasEffect_ && effect_->write(name, value))
+        touchRevision();
 }
 
 }  // namespace platform
